The CSV read benchmark can only write its reference file in UTF-8, so it only ever measures the reader's path for UTF-8 text. Files in Windows-1252 and UTF-16 are decoded differently, and their time and memory cannot be measured with the same rows. Let `--write` take an optional encoding after the row count: `utf-8`, `windows-1252` or `utf-16`, the last with a byte-order mark so that automatic detection recognises it. Without the argument the file stays UTF-8 as today. An unknown encoding name should be refused with a message and exit code 2, before the target file is touched.

The benchmark's `--write` mode takes a path and an optional row count, and `writeFile` hands its `chunk` buffer to `file.write` just as it was gathered. That buffer is UTF-8, as the usage comment at the top says. A fourth argument has no effect: `--write big.csv 1000 utf-16` gives the same UTF-8 file as `--write big.csv 1000`, without a word about the ignored name.

That matters because `CSVReader` does not treat encodings alike. Text in UTF-8 is read straight from the bytes, because holding it as UTF-16 would take twice the file's size on top of the rows. Other encodings are decoded first, so probably both the seconds and the peak memory in the RESULT line differ for them. With only a UTF-8 reference file, a slowdown in the decoding path goes unmeasured.

I offer exactly the three encodings that automatic detection can settle on. `TextFileDecoder` reads a file with a byte-order mark as UTF-8 or UTF-16, takes valid UTF-8 without a mark as UTF-8, and falls back to Windows-1252. The reading side therefore needs no option of its own, and the benchmark keeps reading a file as the import does. Latin-2 or Shift-JIS would need an encoding choice when reading too, which is a different measurement.

For the conversion I use `QStringEncoder`, created in `main` and passed to `writeFile` by reference. The tempting alternative is to convert each chunk with a stateless call and put the byte-order mark in front by hand, but the file is written in several chunks and the mark belongs only at its start. The encoder keeps that state itself: with `WriteBom` it emits the mark on its first output and not again. I pick `Utf16LE` rather than the host's byte order, so the file is the same on every machine. Qt's built-in converters have no Windows-1252, but that code page agrees with Latin-1 from U+00A0 to U+00FF, so `Latin1` gives the right bytes as long as the sample text has no non-ASCII character outside that range. I have to check the name and city lists against this condition, and a comment beside the table of encodings records it for whoever extends them.

Take the name "Müller". Today it is always 7 bytes in the file, with "ü" as C3 BC. With `windows-1252` it becomes 6 bytes, with "ü" as the single byte FC, and with `utf-16` it becomes 12 bytes, with "ü" as FC 00. A `utf-16` file also begins with FF FE. With `utf-8`, or without the argument, the chunk goes through UTF-16 and back and comes out as the same bytes, since it is valid UTF-8 to start with.

Chunk boundaries are safe. The size check runs after a complete row has been appended, so `QString::fromUtf8` never receives half a character. The limit of 1 MiB still counts the UTF-8 buffer; a UTF-16 write is up to about twice that, so memory stays bounded for any row count.

The name is looked up before `writeFile` is called, and that order is deliberate: `writeFile` opens its target with `Truncate`, so a mistyped encoding must not empty an existing reference file. `--write big.csv 1000 utf16` now prints that the encoding is unknown and exits with 2, the code that wrong usage already gives. The encoding comes after the row count, so existing commands with one or two arguments after `--write` mean what they meant. Anyone who wants another encoding has to state the row count as well, which the nested brackets in the usage text show.

To check the result, I would write a small file in each encoding and read it back. The "read as" line should name UTF-8, Windows-1252 and UTF-16 respectively, while the delimiter, the row count and the field count should be equal for all three. The file written without an encoding should be byte for byte the one written with `utf-8`.

@@ -1,9 +1,11 @@
 // A large delimited text file read as the import reads it: the encoding
 // and the delimiter detected.
 //
-// Usage: csv_read_bench --write FILE [rows]   writes the reference file:
-//            a title row and `rows` (1,000,000) recipients of eight fields,
-//            about 100 bytes each, UTF-8, some fields quoted
+// Usage: csv_read_bench --write FILE [rows [encoding]]
+//            writes the reference file: a title row and `rows` (1,000,000)
+//            recipients of eight fields, about 100 characters each, some
+//            fields quoted; `encoding` is utf-8 (the default), windows-1252
+//            or utf-16 (with a byte-order mark)
 //        csv_read_bench FILE                  reads it and prints
 //            RESULT seconds cpu-seconds peak-KiB rows fields
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 
 #include <array>
 #include <cstdio>
@@ -22,10 +25,26 @@
 
 using namespace BenchProcess;
 
-// Writes the title row and `rows` rows, gathered in a buffer that is written out once it passes 1
-// MiB, so memory stays bounded whatever the row count. Returns 1 if the file can't be opened or
-// the final flush fails, else 0.
-int writeFile(const char *path, long rows)
+// The encodings --write offers: those the reader's automatic detection can settle on.
+struct WriteEncoding {
+    const char *name;
+    QStringConverter::Encoding encoding;
+    QStringConverter::Flags flags;
+};
+
+// Windows-1252 is written as Latin-1: the two agree on every printable character of Latin-1, and
+// the text of the rows must hold no other. UTF-16 has a fixed byte order, so the file is the same
+// on every machine, and a byte-order mark, without which it would not be detected.
+constexpr std::array<WriteEncoding, 3> writeEncodings = {{
+    {"utf-8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+    {"windows-1252", QStringConverter::Latin1, QStringConverter::Flag::Default},
+    {"utf-16", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+}};
+
+// Writes the title row and `rows` rows, gathered as UTF-8 in a buffer that is encoded and written
+// out once it passes 1 MiB, so memory stays bounded whatever the row count. Returns 1 if the file
+// can't be opened or the final flush fails, else 0.
+int writeFile(const char *path, long rows, QStringEncoder &encoder)
 {
     // The lists have different lengths and are indexed at different rates (first by i, last by
     // i/8, company by i/3, city by i/5), so neighbouring rows differ in several fields. The
@@ -57,11 +76,12 @@
                                          city[(i / 5) % city.size()], (i * 7919) % 10000000);
         chunk.append(row, length);
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            // The chunk ends with a whole row, so no character is split between two chunks.
+            file.write(encoder(QString::fromUtf8(chunk)));
             chunk.clear();
         }
     }
-    file.write(chunk);
+    file.write(encoder(QString::fromUtf8(chunk)));
     // The leftover partial chunk is written above; only the flush result decides the exit code.
     return file.flush() ? 0 : 1;
 }
@@ -70,11 +90,22 @@
 
 int main(int argc, char **argv)
 {
-    // --write takes an optional row count, clamped to at least 1, defaulting to one million.
-    if (argc >= 3 && QByteArray(argv[1]) == "--write")
-        return writeFile(argv[2], argc > 3 ? std::max(1L, atol(argv[3])) : 1'000'000L);
+    // --write takes an optional row count, clamped to at least 1, defaulting to one million, and
+    // after it an optional encoding. An unknown one is refused before the file is truncated.
+    if (argc >= 3 && QByteArray(argv[1]) == "--write") {
+        const long rows = argc > 3 ? std::max(1L, atol(argv[3])) : 1'000'000L;
+        const QByteArray name = argc > 4 ? argv[4] : "utf-8";
+        for (const WriteEncoding &candidate : writeEncodings) {
+            if (name == candidate.name) {
+                QStringEncoder encoder(candidate.encoding, candidate.flags);
+                return writeFile(argv[2], rows, encoder);
+            }
+        }
+        std::fprintf(stderr, "unknown encoding %s\n", name.constData());
+        return 2;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s --write FILE [rows] | %s FILE\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s --write FILE [rows [encoding]] | %s FILE\n", argv[0], argv[0]);
         return 2;
     }
 
